The list's scroll range and row tops stay out of date between a change to the rows and the next paint. Scrolling to rows just inserted stops at the old limit, Page Up and Page Down start from the selected row's old position, and removing rows from the end leaves the old content height in use, so hit tests can miss. An OnRowCountChanged override also runs before the changed rows are marked. If a row resizes an earlier row during layout, that change is lost. Scrolling, paging and hit testing should use the current rows without waiting for a paint.

The list recomputes row tops lazily. m_firstDirty holds the lowest index whose top is out of date, and Layout recomputes from there, then refreshes m_contentHeight and m_pageHeight. That works as long as whoever reads a top or the content height lays out first. RowFromPoint and EnsureVisible try to, but SetScrollPos, the paging keys, the wheel and the scroll bar do not.

SetScrollPos shows the problem most clearly. It clamps against m_contentHeight minus m_pageHeight, and both are whatever the last layout left. Take ten rows of height 20, a page of 100 and a scroll position of 100, which is the limit for a content height of 200. If ten more such rows go in at the end and the caller asks for position 300 before a paint, y_max is still 100. The request is cut to 100, equals m_scrollPos, and the function returns without doing anything. With a layout first, the content height is 400, y_max is 300, and the list scrolls to 300.

The check in RowFromPoint and EnsureVisible has a gap of its own. It compares m_firstDirty with the row count, and removing rows from the end leaves no remaining row dirty. Suppose thirty rows of height 20, a page of 100 and a position of 500, and the last ten rows go. MarkDirty(20) brings the mark to 20, which is also the new row count, so the condition is false and no layout happens. RowFromPoint(0) then looks for content position 500 among rows that end at 400 and answers -1. A current layout has a content height of 400, moves the position to 300, and the same call answers row 15.

So the test for an outdated layout needs two parts: a dirty row, or a content height that differs from the bottom of the last row. Both can be read in constant time through accessors that the list and the row already expose. I put this into one small file-local function, EnsureLayout, which calls Layout only when one of the two holds. RowFromPoint has a benchmark, so the cost on a clean list matters; it is one look at the last row and two comparisons.

I considered having InsertRows, RemoveRows and SetHeight lay out at once instead. That would give up the laziness: a caller that removes rows one by one, as the property rows do, would recompute tops and send update events on every call. Setting m_contentHeight directly in RemoveRows would cure the trailing removal but not the stale range after an insertion or a height change. Checking at the point of use covers these cases with one rule.

Layout itself calls SetScrollPos at its end to re-clamp the position, so I have to be sure that the two do not call each other forever. By that point every top is current and m_contentHeight has just been set from the last row, so EnsureLayout finds nothing to do and the inner call goes straight on to the clamp.

The loop inside Layout is the more delicate part. It notifies each row through BoundsChanged and an update event while m_firstDirty still has its value from before the loop. If a row scrolled the list from such a handler, the new check in SetScrollPos would start another Layout at the same first row, which would notify that row again, without end. The mark therefore has to move past a row before the row is notified. A nested layout then handles the rows that remain, and the outer loop finds nothing left.

That also fixes a loss that exists today. After the loop, m_firstDirty is set to count unconditionally, so a mark made by a handler is overwritten. If row 5 reacts to its update event by changing row 2 from 20 to 40, row 3 keeps its top of 60 where 80 is right, and nothing is left to say so. With the loop driven by m_firstDirty, the mark falls back to 2 and the rows from there on are laid out again, which puts row 3 at 80.

A row that changes its own height during the notification needs separate care. Its mark falls on itself, but its top does not depend on its own height, and the next row reads the new height anyway. I step over that mark so the row is notified once, as now. The step applies only while the same row still stands at that index. If the handler removed the row or inserted another one in its place, the mark has to stay. Heights do have to settle, though: a handler that gives an earlier row a different height on every notification would keep the loop going.

InsertRows and RemoveRows call OnRowCountChanged before MarkDirty(index). An override that selects or scrolls would therefore work on wrong marks. After an insertion in the middle of a clean list, m_firstDirty is the old row count, so a layout from the hook would start there and build on tops that are already wrong. The property list re-selects its clamped selection, probably from this hook; that does nothing when the selection is unchanged, but the order should not depend on luck. Marking first makes any layout in the hook start at the right row. When the hook does not lay out, the mark afterwards is the same as today.

Paging has its own version of the stale read. The selected row's m_top is taken before RowFromPoint gets a chance to lay out. Say rows are 20 high, the page is 100, the position is 0, row 3 of twenty is selected, and five rows are inserted at 0. The selection becomes 8 but its m_top is still 60, so Page Down aims at 160, which after the layout is row 8 itself, and the selection does not move. With the layout first, the top is 160, the target is 260 and row 13 is selected.

The wheel and the scroll bar compute a target from m_scrollPos, and a layout can change that position when content has shrunk. Laying out only inside SetScrollPos would come too late, because the target would already rest on the old position. In the trailing removal example, one notch up would aim at 470 and end at 300, so the notch would be swallowed; from the corrected position of 300 it gives 270. ScrollCodeTarget also receives the page and content heights as arguments, so they have to be current before that call.

For the scroll bar the order matters in the other direction too. A layout refreshes the bar's stored information and probably resets its track position to 0, which would throw a thumb drag to the top. The WM_VSCROLL branch therefore has to read SCROLLINFO first and lay out afterwards, and I note that in a comment because the opposite order looks just as natural.

Tests should pin down SetScrollPos(300) straight after the insertion, RowFromPoint(0) after the trailing removal, and Page Down after an insertion above the selection, each without a paint or explicit Layout in between. Two more are worth having: a row that resizes an earlier row from its update event, and a row that calls SetScrollPos from that event, which must return. A thumb drag on a stale list should land on the track position.

@@ -16,6 +16,26 @@
 
 namespace My {
 
+namespace {
+
+// Lays the list out when a row top or the content height is out of date and does nothing
+// otherwise, so it can run before every use of those values.
+void EnsureLayout(ListControl& list)
+{
+    const int count = list.GetRowCount();
+    int bottom = 0;
+    if (count > 0) {
+        const RowControl* last = list.GetRow(count - 1);
+        bottom = last->GetTop() + last->GetHeight();
+    }
+    // Removing rows from the end leaves no remaining row dirty; only the content height, which
+    // still counts the removed rows, tells that a layout is due.
+    if (list.GetFirstDirty() < count || bottom != list.GetContentHeight())
+        list.Layout();
+}
+
+} // namespace
+
 CRect RowControl::GetBounds() const
 {
     // A row that is not in any list has empty bounds.
@@ -97,8 +117,10 @@
     // inserted at 1, gives 5.
     if (m_selected >= index)
         m_selected += count;
+    // Marked before the hook runs: an override that selects or scrolls may lay out, and that
+    // layout has to start at the first inserted row.
+    MarkDirty(index);
     OnRowCountChanged();
-    MarkDirty(index);
     Invalidate(FALSE);
 }
 
@@ -123,8 +145,10 @@
         m_selected -= count;
     else if (m_selected >= index)
         m_selected = -1;
+    // Marked before the hook runs, as in InsertRows; this also brings the mark back within the
+    // rows that are left.
+    MarkDirty(index);
     OnRowCountChanged();
-    MarkDirty(index);
     Invalidate(FALSE);
 }
 
@@ -135,20 +159,33 @@
 
 void ListControl::Layout()
 {
-    const int count = int(m_rows.size());
-    for (int i = m_firstDirty; i < count; ++i) {
+    // The loop follows m_firstDirty itself, so a row that changes an earlier row while it is
+    // notified sends the loop back to that row.
+    while (m_firstDirty < GetRowCount()) {
+        const int i = m_firstDirty;
         RowControl* row = m_rows[std::size_t(i)];
         // Each top is the previous row's top plus its height, so every row before m_firstDirty
         // must already be current.
-        row->m_top = i == 0 ? 0 : m_rows[std::size_t(i - 1)]->m_top + m_rows[std::size_t(i - 1)]->m_height;
+        if (i == 0) {
+            row->m_top = 0;
+        } else {
+            const RowControl* above = m_rows[std::size_t(i - 1)];
+            row->m_top = above->m_top + above->m_height;
+        }
+        // The mark moves on before the row is notified: a handler that scrolls the list then lays
+        // out the rows after this one instead of starting at this one again.
+        m_firstDirty = i + 1;
+        // Each moved row hears that its bounds changed and gets an update event.
         row->BoundsChanged();
         UpdateUIEvent e;
-        // Each moved row hears that its bounds changed and gets an update event.
         row->OnEvent(e);
-    }
-    m_contentHeight = count ? m_rows.back()->m_top + m_rows.back()->m_height : 0;
+        // A row that changed its own height has marked itself, but its top does not depend on that
+        // height. The mark stays when another row has taken this index.
+        if (m_firstDirty == i && i < GetRowCount() && m_rows[std::size_t(i)] == row)
+            m_firstDirty = i + 1;
+    }
     // All tops are now current.
-    m_firstDirty = count;
+    m_contentHeight = m_rows.empty() ? 0 : m_rows.back()->m_top + m_rows.back()->m_height;
     m_pageHeight = ClientHeight();
     const int keep = m_scrollPos;
     // Re-clamps the position to the new content and page heights. SetScrollPos returns early when
@@ -159,6 +196,9 @@
 
 void ListControl::SetScrollPos(int y)
 {
+    // The range must count rows changed since the last layout. Layout's own call arrives here with
+    // everything current, so the two do not call each other endlessly.
+    EnsureLayout(*this);
     // Content 500 and page 200 allow positions 0 to 300; content shorter than the page allows only
     // 0.
     const int y_max = std::max(0, m_contentHeight - m_pageHeight);
@@ -193,9 +233,8 @@
 
 int ListControl::RowFromPoint(int y)
 {
-    // Tops must be current for the search.
-    if (m_firstDirty < GetRowCount())
-        Layout();
+    // Tops and the scroll position must be current for the search.
+    EnsureLayout(*this);
     // Widened so that adding the scroll position cannot overflow.
     const long long content = static_cast<long long>(y) + m_scrollPos;
     // Row tops ascend: the first row whose bottom lies below the position.
@@ -240,8 +279,7 @@
 {
     if (index < 0 || index >= GetRowCount())
         return;
-    if (m_firstDirty < GetRowCount())
-        Layout();
+    EnsureLayout(*this);
     const RowControl* row = m_rows[std::size_t(index)];
     const int top = row->m_top, bottom = top + row->m_height;
     // Scrolls down just enough to bring the bottom into view: top 300, height 20 and page 200 at
@@ -283,6 +321,9 @@
         return;
     case VK_PRIOR:
     case VK_NEXT: {
+        // The selected row's top is read below, before RowFromPoint would lay out: rows inserted
+        // above it since the last layout have to count already.
+        EnsureLayout(*this);
         // The selected row's window y, moved by one page; the result is clamped to ±2^30 so the
         // int passed to RowFromPoint cannot overflow.
         const int top = m_rows[std::size_t(m_selected)]->m_top - m_scrollPos;
@@ -334,6 +375,8 @@
         return r;
     }
     case WM_MOUSEWHEEL: {
+        // A layout may move the position, so it comes before the target is computed from it.
+        EnsureLayout(*this);
         // A notch is 120; finer wheels send parts of it.
         const int delta = static_cast<short>(HIWORD(wParam));
         const long long target
@@ -347,6 +390,9 @@
         if (lParam == 0) {
             SCROLLINFO si;
             GetScrollInfo(SB_VERT, &si);
+            // Only after the track position is read: a layout stores the bar's information anew,
+            // with a track position of 0.
+            EnsureLayout(*this);
             SetScrollPos(ScrollCodeTarget(
                 LOWORD(wParam), m_scrollPos, line_step, m_pageHeight, m_contentHeight, si.nTrackPos));
             return 0;
